When a TcpClient test fails today, the output says little about why: a wait that runs out only reports false, and a simulator that opens no port only shows a zero. The refused-connection case also accepts any failure that ends in Error, and it carries on even if no local port could be reserved. We want failed waits to report the client's state and failure reason, and setup problems to say what went wrong. The tests should also pin the reported failure: refused, closed by the peer, or none while connected and after closing.

These tests wait on real sockets and a child process, so when one fails I depend on its output to know what happened. At present the waits are bare `EXPECT_TRUE(WaitUntil(...))` or `ASSERT_TRUE(WaitUntil(...))` checks. If one runs out of time, GoogleTest prints the expression and the value false. It does not say whether the client was still connecting, had been refused or had already been closed.

Comparing states directly has a similar weakness. `SocketState` is a scoped enum, and as far as these lines show it has no printer for GoogleTest, which then falls back to dumping the raw bytes of the value. The number can be dug out of that, but the reason for the state is missing altogether. `TcpClient` does offer that reason through `Failure()`, and the tests never ask for it.

That omission is also a gap in what the tests prove. The refused-connection test waits for `SocketState::Error`, but its name promises a refusal. The contract of `TcpSocket` maps every failure except `None` and `ClosedByPeer` to `Error`. Suppose the client classified the refused connection as `HostNotFound`. The state would be 9 either way, and the present checks would pass. With an expectation of `SocketFailure::Refused`, the same mistake fails and the message reads "state 9, failure HostNotFound".

The helper `UnusedPort()` has a quieter problem, because it ignores the result of `server.listen`. If listening fails, `serverPort()` gives 0, and the test goes on to connect to port 0 on 127.0.0.1. That attempt most likely ends in `Error` too, so the test could pass without ever having tried a port that was really free. I want the failed `listen` to be recorded with the server's own `errorString()`, and the test to stop when the port is 0. The helper returns a value, so it cannot use a fatal assertion itself. A non-fatal `EXPECT_TRUE` inside it, followed by `ASSERT_NE` in the test, gives both the cause and the early stop.

For the client's side I add a small `Status` function that combines the state number and the name of the failure in one string. The state stays a number because the enum's values are the numbers of the connection line, and a reader can look them up there. The failures have no such numbering, so `FailureName` turns them into words. For a successful peer close the string would be "state 8, failure ClosedByPeer".

The alternative is to define `PrintTo` overloads for the two enums. Argument-dependent lookup would not find them in this unnamed namespace, so they would have to sit in `orvante::live` with external linkage. Another test linked into the same program could then clash with them. They would also not help the waits, whose checked value is a bool. Streaming `Status(client)` into the message covers both kinds of check and keeps the helpers local. GoogleTest evaluates the streamed part only when the check has failed, so the string describes the client after the wait has ended, and a passing run does not build it.

The remaining expectations follow from the interface. `Failure()` is documented as the failure behind `Error` or `PeerClosing`, and as `None` otherwise. So I expect `ClosedByPeer` once the simulator has closed the connection, `None` while the client is connected, and `None` after each `Close()`. The last one matters because a failure reason that survives `Close()` would mislead whoever shows it to the user. The state check alone would miss it if the client ever reported `Closed` independently of the stored failure.

The byte comparison deserves a better message as well. The expected KISS stream for 20 frames is binary, and a mismatch prints two long escaped strings. Adding both sizes shows at once whether the stream was cut short or has the right length with different content. For example, if `received` stayed empty, the message would add "received 0 bytes, expected" and the size of the expected string. The comparison itself stays an exact `EXPECT_EQ`, and I keep the expected string in a local so that it is built once for the check and its message.

The simulator needs its own explanation, because its problems are not the client's. `SimProcess::port()` stays 0 when the process does not announce a listening port, so the two port assertions now say that. `Finished(5000)` returns false both for a process that is still running and for one that ended badly. Its message therefore names the condition, ending by itself with exit code 0, without claiming which half of it failed.

The timing needs some care. I read `Failure()` only after the matching wait, when the state has already settled, so the new expectations add no further delay. In the refused case the reason is checked before the extra `processEvents()` call, and the existing check that the client stays in `Error` still follows it. No wait gets longer, no existing check is weakened, and `TcpClient` itself needs no change.

@@ -21,10 +21,11 @@
 using tools::DeliveryMode;
 
 // Takes a port the system has just assigned on localhost; once the server is destroyed nothing
-// listens there, so a connection to it is refused.
+// listens there, so a connection to it is refused. Without a port the running test fails with the
+// system's reason, and the result is 0.
 std::uint16_t UnusedPort() {
   QTcpServer server;
-  server.listen(QHostAddress::LocalHost);
+  EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
   return server.serverPort();  // closed again when server goes
 }
 
@@ -37,6 +38,31 @@
   for (const std::string& write : tools::SimulatorWrites(options, 0, count))
     bytes += write;
   return bytes;
+}
+
+const char* FailureName(SocketFailure failure) {
+  switch (failure) {
+    case SocketFailure::None:
+      return "None";
+    case SocketFailure::Refused:
+      return "Refused";
+    case SocketFailure::HostNotFound:
+      return "HostNotFound";
+    case SocketFailure::TimedOut:
+      return "TimedOut";
+    case SocketFailure::ClosedByPeer:
+      return "ClosedByPeer";
+    case SocketFailure::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// Where the client stands, for the message of a failed check: the state by its number in the
+// connection line, the failure by its name.
+std::string Status(const TcpClient& client) {
+  return "state " + std::to_string(static_cast<int>(client.State())) + ", failure " +
+         FailureName(client.Failure());
 }
 
 struct Client : testing::Test {
@@ -52,45 +78,57 @@
 };
 
 TEST_F(Client, RefusedConnectionIsAnErrorUntilClosed) {
-  client.SetRemote("127.0.0.1", UnusedPort());
+  const std::uint16_t port = UnusedPort();
+  ASSERT_NE(port, 0) << "no unused port to connect to";
+  client.SetRemote("127.0.0.1", port);
   client.Connect();
-  EXPECT_TRUE(WaitUntil([&] { return client.State() == SocketState::Error; }));
+  EXPECT_TRUE(WaitUntil([&] { return client.State() == SocketState::Error; })) << Status(client);
+  EXPECT_EQ(client.Failure(), SocketFailure::Refused) << Status(client);
   // Runs any pending events once more, to show that the client does not leave Error by itself.
   QCoreApplication::processEvents();
-  EXPECT_EQ(client.State(), SocketState::Error);  // no reconnect by itself
+  EXPECT_EQ(client.State(), SocketState::Error) << Status(client);  // no reconnect by itself
   client.Close();
   EXPECT_EQ(client.State(), SocketState::Closed);
+  EXPECT_EQ(client.Failure(), SocketFailure::None) << Status(client);
 }
 
 TEST_F(Client, HandsOnEveryByteAndShowsThePeersClose) {
   SimProcess sim({QStringLiteral("--count"), QStringLiteral("20"), QStringLiteral("--rate"),
                   QStringLiteral("400"), QStringLiteral("--mode"), QStringLiteral("split")});
-  ASSERT_NE(sim.port(), 0);
+  ASSERT_NE(sim.port(), 0) << "the simulator announced no listening port";
   client.SetRemote("127.0.0.1", sim.port());
   client.Connect();
   // Right after Connect() the socket is already on its way (looking up or connecting), not Closed.
   EXPECT_NE(client.State(), SocketState::Closed);
   ASSERT_TRUE(WaitUntil([&] {
     return client.State() == SocketState::Connected || client.State() == SocketState::PeerClosing;
-  }));
-  EXPECT_TRUE(WaitUntil([&] { return client.State() == SocketState::PeerClosing; }));
-  EXPECT_EQ(received, Expected(DeliveryMode::Split, 20));
+  })) << Status(client);
+  EXPECT_TRUE(WaitUntil([&] { return client.State() == SocketState::PeerClosing; }))
+      << Status(client);
+  EXPECT_EQ(client.Failure(), SocketFailure::ClosedByPeer) << Status(client);
+  const std::string expected = Expected(DeliveryMode::Split, 20);
+  EXPECT_EQ(received, expected) << "received " << received.size() << " bytes, expected "
+                                << expected.size();
   // More than one read means the bytes came in several chunks and were joined in order.
   EXPECT_GT(reads, 1);
-  EXPECT_TRUE(sim.Finished(5000));
+  EXPECT_TRUE(sim.Finished(5000)) << "the simulator did not end by itself with exit code 0";
   client.Close();
   EXPECT_EQ(client.State(), SocketState::Closed);
+  EXPECT_EQ(client.Failure(), SocketFailure::None) << Status(client);
 }
 
 TEST_F(Client, ConnectedWhileTheServerSends) {
   SimProcess sim({QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--rate"),
                   QStringLiteral("2")});
-  ASSERT_NE(sim.port(), 0);
+  ASSERT_NE(sim.port(), 0) << "the simulator announced no listening port";
   client.SetRemote("127.0.0.1", sim.port());
   client.Connect();
-  EXPECT_TRUE(WaitUntil([&] { return client.State() == SocketState::Connected; }));
+  EXPECT_TRUE(WaitUntil([&] { return client.State() == SocketState::Connected; }))
+      << Status(client);
+  EXPECT_EQ(client.Failure(), SocketFailure::None) << Status(client);
   client.Close();
   EXPECT_EQ(client.State(), SocketState::Closed);
+  EXPECT_EQ(client.Failure(), SocketFailure::None) << Status(client);
 }
 
 }  // namespace
